The link field test says a link's type stays 0 and an instrument never fills it, but it requests only type 3 and fills only a link loaded with type 0. It would not notice a link that accepts the editable type and then loses its target to a measurement. Make the test cover that case, and show that its measured item really can fill a text field.

The weakness is in what the test asks of the link. It calls `link.SetType(3)` and then checks that `GetType()` is 0 and that `IsFillable()` is false. Type 3 is one of the revision columns of a text field. The type that makes a text field take a measured value is `TextObject::EditableText`, which is 1, and nothing here requests it. The fill check has the same gap: `loaded` comes from a record built by `TextRecordTail("/a.pdf;A")`, whose type byte is 0 by default, and it is filled without any other type being requested. A fixed text is probably left alone by `Fill` whether or not the object is a link, so that check would most likely pass for a plain text field too.

Suppose a future `SetType` in `LinkObject` refused the revision columns but let 1 through. The present lines request 3, get 0 back, then fill an object of type 0 and still read "/a.pdf;A", so they stay green. With the new lines, the request for 1 makes `GetType()` return 1 where 0 is expected, and the fill that follows a request for 1 would put the measured value where "/a.pdf;A" should be. With the program as its headers describe it, every request leaves the type at 0 and the text at "/a.pdf;A".

I request 1, 2, 3 and 11 on `link`: the editable type, the first and last revision columns, and the value already used. Each failure message names the type. On `loaded` I request the editable type directly before the fill, because that order is what would expose a link that had become fillable. I also compare the saved record after the fill, so that a change to the stored type, alignment or font shows up even if the text survives. `ClearFilledText` belongs in the same place: it empties fields whose type is not 0, so a link that had slipped into another type would lose its target there as well.

A check that nothing happens is only convincing if the same input makes something happen elsewhere. I therefore fill a plain `TextObject` of the editable type with the same `item`, starting from an empty text, and expect a text that is no longer empty. I do not pin the exact wording, because how a measured value is formatted is a matter for the instrument code and would make this test fail for unrelated reasons. An alternative is to load a record whose type byte is 1, but the header promises only that `SetType` keeps the type at 0. What loading does with such a byte would have to be checked first, so I leave it out.

Nothing outside the test has to change. The existing expectations all stay, with the type 3 request now one of several. `TextObject` is already available as the base of `LinkObject`, so no further include is needed.

@@ -93,10 +93,13 @@
 {
     LinkObject link;
     link.SetText(QStringLiteral("/a.pdf;A"));
-    // The requested type is ignored, so the stored type stays 0.
-    link.SetType(3);
-    EXPECT_EQ(link.GetType(), 0);
-    EXPECT_FALSE(link.IsFillable());
+    // The requested type is ignored, so the stored type stays 0: for the editable type, which an
+    // instrument would fill, as much as for the columns of the revision record.
+    for (const int32_t type : {TextObject::EditableText, 2, 3, 11}) {
+        link.SetType(type);
+        EXPECT_EQ(link.GetType(), 0) << "requested type " << type;
+        EXPECT_FALSE(link.IsFillable()) << "requested type " << type;
+    }
     EXPECT_EQ(link.GetTypeCode(), FourCC("link"));
 
     const QByteArray record = BaseRecord() + TextRecordTail("/a.pdf;A");
@@ -110,9 +113,23 @@
     EXPECT_EQ(loaded.GetDisplayText(), QStringLiteral("A"));
 
     const InstrumentItem item(230.0, 1, true, false);
-    // Filling from an instrument item must leave the text as it was.
+    // Filling from an instrument item must leave the text as it was, even when the editable type
+    // was asked for just before.
+    loaded.SetType(TextObject::EditableText);
     loaded.Fill(&item);
     EXPECT_EQ(loaded.GetText(), QStringLiteral("/a.pdf;A"));
+    EXPECT_EQ(SavedRecord(loaded), record);
+    // Emptying filled fields spares the link for the same reason: its type is still 0.
+    loaded.ClearFilledText();
+    EXPECT_EQ(loaded.GetText(), QStringLiteral("/a.pdf;A"));
+
+    // The same item does fill a plain text field of the editable type, so the link is left alone
+    // because it is a link and not because the item has nothing to give.
+    TextObject field;
+    field.SetText(QString());
+    field.SetType(TextObject::EditableText);
+    field.Fill(&item);
+    EXPECT_FALSE(field.GetText().isEmpty());
 
     const auto clone = loaded.Clone();
     EXPECT_EQ(clone->GetTypeCode(), FourCC("link"));
